In the leaderboard rows of the score screen, the name column of the top three places runs right underneath their multiplier, so a long rider name is drawn across the "x5", "x3" or "x2". The data may also set a badge so wide that the name is left with no width, and this is accepted silently.

In the top three rows the name should end where the multiplier begins; the other rows should keep their present columns. A badge width that leaves any name less than a tenth of the row should be refused as a data error before the score screen gets any widget.

CreateRow places the parts of a leaderboard row by anchors, as shares of the row's width. The badge goes from 0 to badgeShare, the name from badgeShare + 0.04 to 0.7, and the score from 0.7 to 0.96. For an index below 3 it adds a multiplier text from 0.52 to 0.64. The name's right edge is 0.7 in every row, whether or not a multiplier sits in front of the score.

With the badge share of 0.15 that the comment in CreateRow works through, the name of the first place spans 0.19 to 0.7. The multiplier's 0.52 to 0.64 lies completely inside that span. Both texts are children of the same row object, and the name is aligned to the left, so a short name stops before 0.52 and looks fine. A name long enough to pass 0.52 shares its space with "x5". The cause is simply that the name column does not know about the multiplier column.

The second weakness is in how badgeWidthShare is read. The call accepts 0 to 1, while the comment above it says that the share has to stay below 0.66 or the name has no width left. So the code knows the rule but does not enforce it. A share of 0.8 passes today, and the name then gets a left anchor of 0.84 and a right anchor of 0.7, which is a negative width. The badge also covers part of the score column, and nothing tells the person who tunes the data.

Both problems come from the same place: the column edges are loose literals spread through CreateRow, and the relations between them exist only in a comment. Changing one number for the top three would cure the first symptom, but the badge limit depends on that same number. I therefore want the columns written down once, with the name column and the badge limit both stated against them.

I introduce a small RowColumn with a left and a right edge, and fixed columns for the multiplier and the score that keep today's values of 0.52 to 0.64 and 0.7 to 0.96. The name column is then worked out for each place: it starts kNameGap after the badge, and it ends at the left edge of whichever column comes next. That is the multiplier if the place has one, and the score otherwise.

With a share of 0.15, index 0 now gets a name from 0.19 to 0.52, directly followed by the multiplier. Index 3 has no multiplier, so its name still runs from 0.19 to 0.7. The top three lose some width for the name, from 0.51 to 0.33 of the row, but the part they lose is the part that was never really free. How Text treats a name that does not fit its rectangle still has to be checked, since a name that spills over its edge could still reach the multiplier.

I also considered moving the multiplier instead of shortening the name. There are only 0.06 of the width between 0.64 and the score at 0.7, so the multiplier would have to go into the score column or push the score to the right. The score is aligned to the right and probably grows while the multiplied points count up, so that would only exchange one collision for another. Ending the name earlier leaves the multiplier and the score exactly where players see them now.

For the badge limit, the narrowest case decides. One share serves all rows, and the name is narrowest where a multiplier follows, so the limit has to come from those rows and not from the 0.66 in the old comment. Any share below 0.48 would leave a positive width there, but a name column of one or two hundredths is useless. I set the limit at 0.38, which gives a name from 0.42 to 0.52 in the top three, a tenth of the row.

This does refuse values that were usable for the lower rows. A share of 0.5 gives index 3 a name from 0.54 to 0.7 today, but in the first row the same name starts inside the multiplier. I accept that refusal, because the screen as a whole is already broken with such a value. The shipped value has to be at most 0.38; the comment reasons with 0.15, so it probably is, but I should confirm that in the data.

I prefer an error to clamping the share. DataReader already has a ranged Float whose contract is a DataError naming the file, the key and the range, and the present code uses it for this very key. Narrowing the range is enough and needs no message of its own. A clamp would show a badge that differs from the data and leave the author wondering why a change has no effect.

The time of the check matters too. The share is read inside CreateRow, which runs after the tip and the leaderboard area have been created, so an error there leaves a half-filled view behind. I gather the row settings into a RowStyle and read it at the top of BuildScoreView, before the first widget. Only the row settings move forward in this way; a mistake in another key, such as the tip's layout, is still found when its own turn comes.

Reading the style once also means that the rows no longer need the DataReader, and the font size given to the view is the very value that the row texts are created with. The keys and the other bounds stay as they are: rowFontSize is still read from 1 to 500, and the three colours are still read from the same section, so WarnUnread has no new key to complain about. The colours of the background, the badge and the multiplier come out the same for valid data.

To apply a column I start from UiLayout::Full() and replace its horizontal anchors, and then create the widget with that layout. This gives the same rectangles as creating it full and correcting the anchors afterwards, and a column can no longer be set on one side only. Two static_asserts hold the relations that used to live in prose: the widest badge plus the gap must end before the multiplier, and the multiplier must end before the score begins. Whoever moves a column later then learns at compile time if the badge limit no longer fits.

Tests should pin down the boundary between index 2 and index 3. With the built screen, the name's right anchor in the third row should equal the left anchor of its "Multiplier" child, while in the fourth row it should equal the left anchor of the score. The multiplier and the score themselves should keep their anchors. BuildScoreView keeps its signature, so the race scene and the score view's test call it as before. The refusal is harder to cover, because the builder opens its data file by a fixed name, and such a test would probably need a separate data folder with a share above 0.38.

@@ -32,53 +32,98 @@
 
 namespace {
 
+// A column of a leaderboard row: its left and right edge, as shares of the row's width.
+struct RowColumn {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What the top places multiply their points by, first place first. Later places have no multiplier.
+constexpr int kMultipliers[] = {ScoreController::FirstPlaceMultiplier,
+                                ScoreController::SecondPlaceMultiplier,
+                                ScoreController::ThirdPlaceMultiplier};
+
+// Whether a zero-based place has an entry in the table above.
+constexpr bool HasMultiplier(int index) {
+    return index < static_cast<int>(std::size(kMultipliers));
+}
+
+constexpr RowColumn kMultiplierColumn{0.52f, 0.64f};
+constexpr RowColumn kScoreColumn{0.7f, 0.96f};
+// The empty share between the badge and the name.
+constexpr float kNameGap = 0.04f;
+// The widest badge the data may ask for. It leaves the name a tenth of the row's width even where
+// a multiplier follows: from 0.42 to 0.52.
+constexpr float kMaxBadgeShare = 0.38f;
+static_assert(kMaxBadgeShare + kNameGap < kMultiplierColumn.left, "the widest badge leaves no name");
+static_assert(kMultiplierColumn.right <= kScoreColumn.left, "the multiplier runs into the score");
+
+// What all leaderboard rows have in common, as the data sets it.
+struct RowStyle {
+    float badgeShare = 0.0f;
+    int fontSize = 0;
+    engine::Color rowColor;
+    engine::Color badgeColor;
+    engine::Color multiplierColor;
+
+    RowColumn BadgeColumn() const { return {0.0f, badgeShare}; }
+    // The name ends where the next column of its row begins. With a badge share of 0.15 it covers
+    // 0.19 to 0.52 in a row with a multiplier and 0.19 to 0.7 in the others.
+    RowColumn NameColumn(int index) const {
+        return {badgeShare + kNameGap, HasMultiplier(index) ? kMultiplierColumn.left : kScoreColumn.left};
+    }
+};
+
+RowStyle ReadRowStyle(const engine::DataReader& data) {
+    RowStyle style;
+    style.badgeShare = data.Float("badgeWidthShare", 0.0f, kMaxBadgeShare);
+    style.fontSize = data.Int("rowFontSize", 1, 500);
+    style.rowColor = data.ColorValue("rowColor");
+    style.badgeColor = data.ColorValue("badgeColor");
+    style.multiplierColor = data.ColorValue("multiplierColor");
+    return style;
+}
+
+// Fills the row's height and the width of one column.
+UiLayout InColumn(const RowColumn& column) {
+    UiLayout layout = UiLayout::Full();
+    layout.anchorMin = engine::Vector2(column.left, 0.0f);
+    layout.anchorMax = engine::Vector2(column.right, 1.0f);
+    return layout;
+}
+
 // Makes one hidden leaderboard row for a zero-based place: index 0 gives "Row1" with position "1".
 // The row fills its parent, so the rows lie on top of one another as created here. The columns are
 // set by anchors, as shares of the row's width, and so follow any later change of its size.
-LeaderBoardElement CreateRow(GameObject* parent, int index, const engine::DataReader& data) {
+LeaderBoardElement CreateRow(GameObject* parent, int index, const RowStyle& style) {
     LeaderBoardElement row;
-    // The badge takes this share of the width from the left, and the name starts 0.04 after it.
-    // With 0.15 the badge covers 0 to 0.15, the name 0.19 to 0.7 and the score 0.7 to 0.96. The
-    // share has to stay below 0.66, or the name has no width left.
-    const float badgeShare = data.Float("badgeWidthShare", 0.0f, 1.0f);
     GameObject* object =
         UiBuilder::CreateRect("Row" + std::to_string(index + 1), parent, UiLayout::Full())->gameObject();
     engine::Image* background =
-        UiBuilder::CreateImage("Background", object, UiLayout::Full(), data.ColorValue("rowColor"));
+        UiBuilder::CreateImage("Background", object, UiLayout::Full(), style.rowColor);
     // Neither picture of the row takes pointer hits; they are for display only.
     background->raycastTarget = false;
     engine::Image* badge =
-        UiBuilder::CreateImage("Placement", object, UiLayout::Full(), data.ColorValue("badgeColor"));
+        UiBuilder::CreateImage("Placement", object, InColumn(style.BadgeColumn()), style.badgeColor);
     badge->raycastTarget = false;
-    badge->rectTransform()->anchorMax = engine::Vector2(badgeShare, 1.0f);
-    const int fontSize = data.Int("rowFontSize", 1, 500);
     // A child of the badge and not of the row, so the number stays within the badge whatever its
     // share is.
     row.PositionText = UiBuilder::CreateText("Position", badge->gameObject(), UiLayout::Full(),
-                                             std::to_string(index + 1), fontSize);
+                                             std::to_string(index + 1), style.fontSize);
     // Name and score begin as placeholders, and the row keeps pointers to both texts so that they
     // can be filled in later.
-    row.NameText = UiBuilder::CreateText("Name", object, UiLayout::Full(), "", fontSize);
+    row.NameText =
+        UiBuilder::CreateText("Name", object, InColumn(style.NameColumn(index)), "", style.fontSize);
     row.NameText->alignment = engine::TextAnchor::MiddleLeft;
-    row.NameText->rectTransform()->anchorMin = engine::Vector2(badgeShare + 0.04f, 0.0f);
-    row.NameText->rectTransform()->anchorMax = engine::Vector2(0.7f, 1.0f);
-    row.ScoreText = UiBuilder::CreateText("Score", object, UiLayout::Full(), "0", fontSize);
+    row.ScoreText = UiBuilder::CreateText("Score", object, InColumn(kScoreColumn), "0", style.fontSize);
     row.ScoreText->alignment = engine::TextAnchor::MiddleRight;
-    row.ScoreText->rectTransform()->anchorMin = engine::Vector2(0.7f, 0.0f);
-    row.ScoreText->rectTransform()->anchorMax = engine::Vector2(0.96f, 1.0f);
-    // The top three show what their place multiplies their points by.
-    static constexpr int kMultipliers[] = {ScoreController::FirstPlaceMultiplier,
-                                           ScoreController::SecondPlaceMultiplier,
-                                           ScoreController::ThirdPlaceMultiplier};
-    // The test also keeps the index inside the three-entry table: index 2 reads the last entry,
-    // and rows from index 3 on get no multiplier. The text is not stored in the row element,
-    // because it belongs to the place and not to the rider shown there.
-    if (index < 3) {
-        engine::Text* multiplier = UiBuilder::CreateText("Multiplier", object, UiLayout::Full(),
-                                                         "x" + std::to_string(kMultipliers[index]), fontSize);
-        multiplier->color = data.ColorValue("multiplierColor");
-        multiplier->rectTransform()->anchorMin = engine::Vector2(0.52f, 0.0f);
-        multiplier->rectTransform()->anchorMax = engine::Vector2(0.64f, 1.0f);
+    // The top three show what their place multiplies their points by. The text is not stored in the
+    // row element, because it belongs to the place and not to the rider shown there.
+    if (HasMultiplier(index)) {
+        engine::Text* multiplier =
+            UiBuilder::CreateText("Multiplier", object, InColumn(kMultiplierColumn),
+                                  "x" + std::to_string(kMultipliers[index]), style.fontSize);
+        multiplier->color = style.multiplierColor;
     }
     // The badge comes first and the background second; code that goes by position in this list
     // depends on that order.
@@ -129,6 +174,8 @@
     const auto file = engine::DataReader::Open("ui/ScoreScreens.json");
     const auto data = file.Object("scoreView");
     GameObject* root = view.gameObject();
+    // Read before any widget is made, so a row setting out of its range leaves the view untouched.
+    const RowStyle rowStyle = ReadRowStyle(data);
     // Starts empty; the view holds the pointer through which the tip is set.
     view.tipText = UiBuilder::CreateText("Tip", root, UiLayout::Read(data.Object("tip")), "",
                                          data.Int("tipFontSize", 1, 500));
@@ -138,14 +185,14 @@
     // the overlapping rows.
     view.leaderboardArea = area;
     view.maxRowHeight = data.Float("maxRowHeight", 1.0f, 10000.0f);
-    // The same data value that CreateRow uses for the row texts, so the view knows the size they
+    // The same value that CreateRow uses for the row texts, so the view knows the size they
     // started with.
-    view.rowFontSize = data.Int("rowFontSize", 1, 500);
+    view.rowFontSize = rowStyle.fontSize;
     view.playerRowColor = data.ColorValue("playerRowColor");
     // The full number of rows is made in advance, so a race with fewer riders needs only some of
     // them. Element i stands for place i + 1.
     for (int i = 0; i < ScoreView::kMaxLeaderboardRows; ++i)
-        view.leaderBoardElements.push_back(CreateRow(area->gameObject(), i, data));
+        view.leaderBoardElements.push_back(CreateRow(area->gameObject(), i, rowStyle));
 
     const auto sprites = data.Object("sprites");
     // Only sprite names are stored here. Each of the first three places has its own pair for
